On a bed that is wider than it is long, choosing a paper size such as A4 gives a frame with the end of the sheet cut off, although the whole sheet would fit if turned sideways. When a listed size fits the bed only sideways, the frame should cover the full sheet in that position. Sizes that fit upright, or neither way, should keep today's frame.

ApplySupportedSize starts with the physical width and height of the bed, looks the code up in kPaperSizes and takes the smaller of paper and bed on each axis separately. The table holds its sizes in portrait, apart from the business card, so the lookup silently assumes that the sheet lies upright. That is harmless on a portrait bed, but on a landscape bed the length is clipped even when the sheet would fit after a quarter turn.

Take a bed of 11.69 by 8.5 inches. A4 is 8.27 by 11.69 in the table, so the present code gives a frame of 8.27 by 8.5 and loses 3.19 inches of the page, while part of the bed's width stays unused. With the orientation considered, the same choice gives 11.69 by 8.27, which is the whole sheet. US Letter on that bed goes from 8.5 by 8.5 to 11.0 by 8.5.

I want the rule to be narrow: swap the two sides only if the upright sheet does not fit and the turned one does. I could instead choose whichever orientation covers more area, but that would also alter the result for sheets that fit neither way, and those clipped frames are documented behaviour. A3 on an 8.5 by 14 bed does not fit upright at 11.69 by 16.54 or sideways at 16.54 by 11.69, so it still yields 8.5 by 14. Adding landscape rows to kPaperSizes is no better, because the loop matches on the code alone and a second row with the same code would be clipped again on top of the first.

The fitting is plain arithmetic on a PaperSize and two bed dimensions, so I put it in a small helper, FitToBed, next to the table, and leave the lookup in ApplySupportedSize. The comparisons have to be inclusive, since a bed often has exactly the size of a sheet: A4 must count as fitting sideways on a bed of exactly 11.69 by 8.27. When both orientations fit, as A4 does on a 12 by 12 bed, upright wins and the frame stays 8.27 by 11.69. A code that is not in the table still keeps the whole bed, and the frame still starts at the origin. The comments on the table and on ApplySupportedSize speak only of clipping, so they need to mention the turn as well.

Tests should install a profile with a landscape bed, set ICAP_SUPPORTEDSIZES to TWSS_A4 and read the frame back in inches, expecting 11.69 by 8.27 within fixed-point rounding. Alongside that I would pin A4 on the default 8.5 by 11.69 bed, which stays upright, A3 on an 8.5 by 14 bed, which stays clipped, and a bed that takes the sheet either way. Pixel dimensions are probably derived from the frame, so a check of the reported image width and height for the landscape case is also worthwhile.

@@ -36,8 +36,21 @@
   TW_UINT16 code;
   double width, height;  // inches
 };
+
+// Fits a paper size to a bed. Paper that fits only when turned a quarter is laid sideways: A4 on an
+// 11.69 by 8.5 in bed gives 11.69 by 8.27. Any other paper stays as listed and is clipped to the
+// bed where it is larger.
+PaperSize FitToBed(PaperSize paper, double bedWidth, double bedHeight) {
+  const auto fits = [&](double w, double h) { return w <= bedWidth && h <= bedHeight; };
+  if (!fits(paper.width, paper.height) && fits(paper.height, paper.width))
+    std::swap(paper.width, paper.height);
+  paper.width = std::min(paper.width, bedWidth);
+  paper.height = std::min(paper.height, bedHeight);
+  return paper;
+}
+
 // Sizes in inches, portrait except the business card; ApplySupportedSize looks a code up here and
-// clips it to the scanner's bed.
+// fits it to the scanner's bed, turned sideways if it fits only that way.
 constexpr PaperSize kPaperSizes[] = {
     {TWSS_A4, 8.27, 11.69},      {TWSS_USLETTER, 8.5, 11.0}, {TWSS_USLEGAL, 8.5, 14.0},
     {TWSS_A5, 5.83, 8.27},       {TWSS_A3, 11.69, 16.54},    {TWSS_USEXECUTIVE, 7.25, 10.5},
@@ -168,14 +181,16 @@
   }
 }
 
-// Clips the paper size to the bed: A3 on an 8.5 by 14 in bed gives 8.5 by 14 from the origin. A
-// code not in the table keeps the whole bed.
+// Lays the paper size on the bed from the origin, sideways if it fits only that way. Paper that
+// fits neither way is clipped: A3 on an 8.5 by 14 in bed gives 8.5 by 14. A code not in the table
+// keeps the whole bed.
 void VirtualSource::ApplySupportedSize(TW_UINT16 size) {
   double w = profile_.physicalWidth, h = profile_.physicalHeight;
   for (const auto& p : kPaperSizes) {
     if (p.code == size) {
-      w = std::min(p.width, w);
-      h = std::min(p.height, h);
+      const PaperSize fitted = FitToBed(p, profile_.physicalWidth, profile_.physicalHeight);
+      w = fitted.width;
+      h = fitted.height;
     }
   }
   frame_ = {0, 0, w, h};
